The text buffer tests check how text and files are split into lines, but not what the buffer gives back. No check asks for `Text()` or calls `SaveToFile` directly, so a wrong line end, a dropped empty line or a leftover tail of a longer file could go unnoticed. Resource files are written through this class, so those bytes matter. Please cover the text a buffer produces, saving and reloading it, replacing a longer file, saving into a missing folder, clearing, the exact line length limit, and a written resource file loading back.

The header comment describes `TTextBuffer` as something that splits text or a file into lines, keeps the bytes and bounds the reading. That is only half of the class. It also has `Add`, `Clear`, `Text` and `SaveToFile`, and its contract says that `Text` gives every line followed by CR LF and that `SaveToFile` creates or replaces a file with that text. The tests should hold this half to its contract as firmly as the reading half.

The gap starts in the helper. `linesOf` fills a buffer through `SetText`, copies each `Line` into a vector and returns it. It never hands out the buffer itself, so a check built on it can only see how text is taken apart. There is also no helper for a buffer that was built line by line or loaded from a file, although the same copying loop would serve both.

I therefore move the loop into `linesIn`, which takes any `TTextBuffer`, and let `linesOf` call it after `SetText`. The signature of `linesOf` and its `SIZE_MAX` default stay, so the checks that use it get the same vectors. A second helper, `bufferOf`, builds a buffer from a list of lines with `Add`. The two helpers are opposites, which makes a round trip short to write.

I could have built every buffer with `SetText` instead of `Add`. That would run each input through the splitter first, and a fault in the splitter could then hide a fault in the joining. With `Add` the lines are known exactly before `Text` sees them, so a failing check points at one direction only. Literal expectations such as "a\r\nb\r\n" serve the same end, because a pure round trip would still pass if both directions made matching mistakes.

Empty lines are the first edge case. The present check on `linesOf("\r\n")` expects one empty line. The opposite direction is now pinned too: a buffer holding one empty line gives "\r\n", and a buffer with no lines gives "". These two states are easy to confuse in a joining loop, for instance one that puts separators between lines instead of after each of them.

Line ends are the second. For "a\n\rb" the splitter sees one break and yields "a" and "b", and the new check expects `Text` to return "a\r\nb\r\n". The input "a\nb" has no final break, yet it gives the same result, because the contract ends every line and not just the inner ones. I loop over five inputs that hold the same two lines, so the expected text is written once.

The line cap matters here as well. `linesOf("1\r\n2\r\n3\r\n", 2)` already expects just "1" and "2". I add that the text of such a buffer is "1\r\n2\r\n", which shows that the third line is really gone and does not come back when the buffer is written out.

The length limit is currently checked with a line far beyond it, where the first result is a string of `MaxLineLength` characters. An off-by-one error at the boundary would pass only if it kept the right cut, but it could still treat a line of exactly the limit wrongly. The class says that lines longer than `MaxLineLength`, which is 4096, are cut. So I pin both sides: 4096 characters stay whole, and 4097 characters lose their last one, with the following line "8" intact in both cases.

Next to that I send four lines through `Text` and back: the `binary` string already used in that test, a line of the full length, an empty line and "9". None of the binary bytes is a CR or LF, so the splitter has no reason to break the line there. I keep lines with embedded breaks out of this check, since they naturally come back as more than one line.

For files, the first new test saves four lines, one of them with a NUL and a 0xFF byte, and compares the file with `Text`. It then loads the file into a buffer that already holds five lines and expects exactly the four saved ones. Starting from a fuller buffer is deliberate: it proves that loading replaces the content, which an empty buffer could not show. A second load with a cap of one line must leave just "first".

Replacing a file needs a shorter text over a longer one, because writing a longer text would cover any missing truncation. In the new buffer test the lines "b" and "1" go over a three-line file, and the result must be "b\r\n1\r\n" with no tail. An empty buffer then has to leave an empty file, not a missing one. The resource test gets the same treatment: " spaced target " with count 1 is a file of 20 bytes, and target "h" with count 2 must leave just the 6 bytes "h\r\n2\r\n".

Failure is the remaining part of the save contract. Saving into a folder that does not exist must raise `EFileCreateError`, and the folder must not appear as a side effect. I check the type and not the wording here, since the wording belongs to the error class. I also leave out saving over an existing folder, because its outcome probably depends on how the replacement is done, and the header does not spell that out.

`Clear` fits beside the checks on missing lines, since line 0 of a cleared buffer is one more index that the buffer does not have. After it, `Count` is 0, `Line(0)` is empty text and `Text` is empty. On the resource side, one test writes " spaced target " with 12 and loads it into a separate buffer, so the values cannot be left over from writing. Saving that loaded buffer under another name must then reproduce the written file byte for byte.

None of this calls for a change in the program, because each expectation follows from the declared contract of the class or from its inline members. No new include is needed either, as `TempFolder`, the error types and the resource helpers are already in use here. The header comment should mention the joining direction too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TTextBuffer, the resource file helpers, TFileListing and the profile file functions
  * against real files in a temporary folder. TTextBuffer splits text or a file into lines, keeps
- * the bytes as they are and bounds both line length and how much of a file is read. The
+ * the bytes as they are and bounds both line length and how much of a file is read. It ends every
+ * line with CR LF when it gives the lines back as text or saves them to a file. The
  * ResourceFolderTest fixture points the program folder at the temporary folder and creates its
  * "list" subfolder, so ResourceFolder() and the write, load and delete helpers all resolve there.
  * The last test runs only as root and checks that symbolic links inside the program folder are
@@ -24,19 +25,34 @@
 
 namespace {
 
-// Copies every line of a TTextBuffer loaded with the given text; the SIZE_MAX default puts no cap
-// on the number of lines.
-std::vector<std::string> linesOf(const std::string& text, size_t maxLines = SIZE_MAX)
-{
-    TTextBuffer buffer;
-    buffer.SetText(text, maxLines);
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// Copies every line that the buffer holds.
+Lines linesIn(const TTextBuffer& buffer)
+{
+    Lines lines;
     for (int i = 0; i < buffer.Count(); ++i)
         lines.push_back(buffer.Line(i));
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+// Copies every line of a TTextBuffer loaded with the given text; the SIZE_MAX default puts no cap
+// on the number of lines.
+Lines linesOf(const std::string& text, size_t maxLines = SIZE_MAX)
+{
+    TTextBuffer buffer;
+    buffer.SetText(text, maxLines);
+    return linesIn(buffer);
+}
+
+// Builds a buffer line by line, without sending the lines through SetText.
+TTextBuffer bufferOf(const Lines& lines)
+{
+    TTextBuffer buffer;
+    for (const std::string& line : lines)
+        buffer.Add(line);
+    return buffer;
+}
 
 TEST(TextBufferTest, EveryKindOfLineBreakEndsALine)
 {
@@ -54,6 +70,23 @@
     EXPECT_EQ(linesOf("\r\n"), (Lines {""}));
 }
 
+TEST(TextBufferTest, TextEndsEveryLineWithCrLf)
+{
+    EXPECT_EQ(bufferOf({"a", "", "b"}).Text(), "a\r\n\r\nb\r\n");
+    // One empty line still gives its line break; a buffer without lines gives no text at all.
+    EXPECT_EQ(bufferOf({""}).Text(), "\r\n");
+    EXPECT_EQ(bufferOf({}).Text(), "");
+    // Whatever ended the lines on the way in, CR LF ends them on the way out, the last one included.
+    TTextBuffer buffer;
+    for (const char* text : {"a\r\nb\r\n", "a\nb\n", "a\rb\r", "a\n\rb", "a\nb"}) {
+        buffer.SetText(text);
+        EXPECT_EQ(buffer.Text(), "a\r\nb\r\n");
+    }
+    // A line beyond the cap is gone from the text as well.
+    buffer.SetText("1\r\n2\r\n3\r\n", 2);
+    EXPECT_EQ(buffer.Text(), "1\r\n2\r\n");
+}
+
 TEST(TextBufferTest, KeepsBytesAsTheyAreAndCutsLongLines)
 {
     // The length form of the constructor is needed because the literal starts with a NUL, where
@@ -67,6 +100,12 @@
     EXPECT_EQ(lines[0], std::string(TTextBuffer::MaxLineLength, 'x'));
     EXPECT_EQ(lines[1], "7");
     EXPECT_EQ(linesOf("1\r\n2\r\n3\r\n", 2), (Lines {"1", "2"}));
+    // A line of exactly MaxLineLength characters stays whole; with one more, that one is cut.
+    const std::string longest(TTextBuffer::MaxLineLength, 'y');
+    EXPECT_EQ(linesOf(longest + "\r\n8\r\n"), (Lines {longest, "8"}));
+    EXPECT_EQ(linesOf(longest + "z\r\n8\r\n"), (Lines {longest, "8"}));
+    // Such lines also come back unchanged from the buffer's own text.
+    EXPECT_EQ(linesOf(bufferOf({binary, longest, "", "9"}).Text()), (Lines {binary, longest, "", "9"}));
 }
 
 TEST(TextBufferTest, FileWithoutLineBreaksIsReadOnlyToTheLimit)
@@ -103,6 +142,45 @@
     // Out-of-range indices, past the end or negative, give empty text rather than throwing.
     EXPECT_EQ(buffer.Line(1), "");
     EXPECT_EQ(buffer.Line(-1), "");
+    // After Clear even the first line is one that the buffer does not have.
+    buffer.Clear();
+    EXPECT_EQ(buffer.Count(), 0);
+    EXPECT_EQ(buffer.Line(0), "");
+    EXPECT_EQ(buffer.Text(), "");
+}
+
+TEST(TextBufferTest, SavedFileHoldsTheTextAndLoadsBackTheSame)
+{
+    TempFolder folder;
+    const Lines lines {"first", "", std::string("\0\xff", 2), " last "};
+    const TTextBuffer buffer = bufferOf(lines);
+    buffer.SaveToFile(folder.File("saved.cvr"));
+    EXPECT_EQ(folder.Read("saved.cvr"), buffer.Text());
+    // Loading replaces the content, so none of the five earlier lines remains.
+    TTextBuffer reloaded = bufferOf({"1", "2", "3", "4", "5"});
+    reloaded.LoadFromFile(folder.File("saved.cvr"));
+    EXPECT_EQ(linesIn(reloaded), lines);
+    reloaded.LoadFromFile(folder.File("saved.cvr"), 1);
+    EXPECT_EQ(linesIn(reloaded), Lines {"first"});
+}
+
+TEST(TextBufferTest, SavingReplacesALongerFileWhole)
+{
+    TempFolder folder;
+    folder.Write("a.cvr", "a much longer line\r\n40\r\nand a third one\r\n");
+    bufferOf({"b", "1"}).SaveToFile(folder.File("a.cvr"));
+    EXPECT_EQ(folder.Read("a.cvr"), "b\r\n1\r\n");
+    // A buffer without lines leaves an empty file, not a missing one.
+    bufferOf({}).SaveToFile(folder.File("a.cvr"));
+    EXPECT_TRUE(folder.Exists("a.cvr"));
+    EXPECT_EQ(folder.Read("a.cvr"), "");
+}
+
+TEST(TextBufferTest, SavingIntoAMissingFolderFails)
+{
+    TempFolder folder;
+    EXPECT_THROW(bufferOf({"host", "1"}).SaveToFile(folder.File("missing/a.cvr")), EFileCreateError);
+    EXPECT_FALSE(folder.Exists("missing"));
 }
 
 class ResourceFolderTest : public ::testing::Test
@@ -133,6 +211,9 @@
     EXPECT_EQ(folder.Read("list/noext"), "host\r\n40\r\n");
     WriteResourceFile(buffer, "router.cvr", " spaced target ", 1);
     EXPECT_EQ(folder.Read("list/router.cvr"), " spaced target \r\n1\r\n");
+    // A shorter text leaves nothing of the longer file behind.
+    WriteResourceFile(buffer, "router.cvr", "h", 2);
+    EXPECT_EQ(folder.Read("list/router.cvr"), "h\r\n2\r\n");
 }
 
 TEST_F(ResourceFolderTest, ReadsTargetAndCountLines)
@@ -148,6 +229,19 @@
     EXPECT_EQ(buffer.Line(0), "host only");
     // A file holding only the target reads an empty count line through Line's out-of-range rule.
     EXPECT_EQ(buffer.Line(1), "");
+}
+
+TEST_F(ResourceFolderTest, WrittenResourceLoadsBackAsTargetAndCount)
+{
+    TTextBuffer written;
+    WriteResourceFile(written, "back.cvr", " spaced target ", 12);
+    // A separate buffer, so that nothing can be left over from writing.
+    TTextBuffer loaded;
+    LoadResourceFile(loaded, "back.cvr");
+    EXPECT_EQ(loaded.Line(0), " spaced target ");
+    EXPECT_EQ(loaded.Line(1), "12");
+    loaded.SaveToFile(folder.File("list/copy.cvr"));
+    EXPECT_EQ(folder.Read("list/copy.cvr"), folder.Read("list/back.cvr"));
 }
 
 TEST_F(ResourceFolderTest, FileErrorsNameTheFullPath)
